When a plug-in hands over no bank chunk, a preset load that fails partway does not leave the plug-in as it was. If a bank of program records is refused at its third program, the first two keep the preset's values and names, and only the program selection returns to where it started. A refused program chunk can likewise leave half-loaded values behind. For such plug-ins, programs written from program presets or bank records should get their earlier state and names back when the load fails. Plug-ins that do provide a bank chunk should behave as today.

Apply protects a load with one snapshot: the plug-in's bank chunk in before, plus the current program index in programBefore. When a write fails, the restore lambda selects programBefore again if another program is current, and then hands the bank chunk back. That works as long as the plug-in supplies a bank chunk.

GetChunk returns an empty vector when the plug-in refuses, and in that case restore skips SetChunk. The comment above it says so plainly: with an empty snapshot, only the index is restored. The class promises that a refused preset leaves the plug-in exactly as it was, so for these plug-ins the promise is broken whenever something was written before the refusal.

The BankPrograms case shows it best, because it writes record after record and stops at the first refusal. Take a plug-in with no chunk support, program 0 selected, whose program 0 is named "Init" and has its first parameter at 0.25. The bank's first record holds plain values, 0.75 for that parameter, and the name "Lead". Its second record is a program chunk, which the plug-in refuses.

Under the present lines, the loop writes 0.75 and "Lead" to program 0, selects program 1, and fails there with an error starting "program 2 of the bank: ". Then restore selects program 0 and does nothing else, so the user is told the load failed but finds "Lead" with 0.75. With the new lines, program 0 is read before the loop starts, and after the failure it gets 0.25 and "Init" back, with program 0 selected.

The fallback therefore has to save programs one at a time, and the question is when. Reading every program up front would mean selecting each one before anything is written. Some plug-ins probably reload a program's stored values on selection, which would discard unsaved edits in the current one. I save the starting program first, while it is still current, and save each other program inside the loop, just after the loop has selected it and before ApplyProgram touches it. No extra effSetProgram is sent on the way in, and apart from the starting program, programs the load never reaches are never read.

For each saved program I keep the name, the parameter values and the program chunk, if there is one. A plug-in may refuse the bank chunk and still hand over a program chunk, and that chunk may hold state no parameter exposes, so it is the better source. If it is empty, or the plug-in refuses it on the way back, the parameter values are written instead. For a plug-in with no chunks at all, the values are what a host can read, and a parameter the plug-in rounds internally should settle on the same step again.

Restoring runs through the saved programs in reverse. The starting program was saved first, so it is put back last and stays selected with its live values in place, even if passing through other programs reloaded something. Reverse order also helps with a plug-in that ignores effSetProgram: later entries would then hold values already overwritten by the load, but the original values are written after them and win.

The name needs its own care. SetProgramName is meant for presets, where an empty name means leaving the current one alone. When putting state back, an empty name is the state: if the program had no name and the bank's record called it "Lead", skipping the empty name would leave "Lead" behind. So PutBack sends effSetProgramName directly, from a mutable copy of the whole string the plug-in gave, including an empty one. The name goes out after the chunk or values, which matches the order the loading side uses.

The starting program must not be saved twice. If program 1 is current and the bank has three records, the loop reaches slot 1 after slot 0, and by then selecting it may have reloaded its stored values. The entry taken before the loop is the accurate one, so the loop skips programBefore. If the current program lies beyond the bank's records, the loop never meets it, and its first entry still puts back its live values at the end.

A whole bank chunk is the one case where I keep the fallback narrow. If the plug-in refuses it and has no bank chunk of its own to give, only the starting program is put back. Covering the others would need that walk through every program ahead of a chunk the plug-in will most likely reject outright, so the risk of disturbing live edits seems worse than the gain. I state this limit in a comment at that case.

For plug-ins that do supply a bank chunk, saved stays empty, no program is read, and restore selects programBefore under the same condition before handing the chunk back. A successful load on a plug-in without one costs some extra reads, but writes nothing additional. The error texts do not change. The file's opening comment and the comment about the empty snapshot both describe the old fallback, so they need to change too.

A test needs a plug-in that answers no bank chunk, probably a small fake entry point opened through OpenEntry. One case should load a bank whose later record is refused and compare every program's values, name and the selection with those from before. Another should start with an unnamed program and check that it is unnamed again. A third should refuse a program chunk after changing a value, once with a program chunk available and once without. The existing cases for a plug-in with a bank chunk should pass unchanged.

@@ -3,8 +3,10 @@
  * plug-in for its program or bank chunk and wrap it in an "FPCh" or "FBCh" file; CaptureFor picks
  * one of the two from the path. Apply first runs Check and CheckProgram, so a preset they reject
  * never reaches the plug-in. It then takes a snapshot of the bank chunk and the current program
- * index, and writes the preset through ApplyProgram or SetChunk. If any write fails, the snapshot
- * is put back. Program names are always set after the values or chunk they belong to.
+ * index, and writes the preset through ApplyProgram or SetChunk. With a plug-in that hands over no
+ * bank chunk, it saves the current program instead, and any other one just before ApplyProgram
+ * writes to it. If any write fails, what was saved is put back. Program names are always set after
+ * the values or chunk they belong to.
  */
 #include "PresetTransfer.h"
 
@@ -14,6 +16,16 @@
 
 namespace
 {
+
+// What one program held before Apply wrote to it. Needed only for a plug-in that hands over no bank
+// chunk, whose programs have to be put back one at a time.
+struct SavedProgram
+{
+    VstIntPtr index = 0;
+    std::string name;
+    std::vector<float> values;
+    std::vector<uint8_t> chunk; // empty when there is no program chunk either
+};
 
 // Text for error messages: the four-character form and the decimal value of the same ID side by
 // side.
@@ -31,6 +43,38 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".fxb";
+}
+
+// Switches only when another program is current, because selecting a program may reload its values.
+void SelectProgram(PluginInstance& plugin, VstIntPtr index)
+{
+    if (plugin.Dispatch(effGetProgram) != index) plugin.Dispatch(effSetProgram, 0, index);
+}
+
+// Reads the current program, whose number the caller passes as index. Changes nothing.
+SavedProgram SaveProgram(PluginInstance& plugin, VstIntPtr index)
+{
+    SavedProgram saved;
+    saved.index = index;
+    saved.name = plugin.ProgramName();
+    saved.chunk = plugin.GetChunk(true);
+    const VstInt32 count = plugin.NumParams();
+    for (VstInt32 i = 0; i < count; ++i)
+        saved.values.push_back(plugin.GetParameter(i));
+    return saved;
+}
+
+// The chunk may hold more than the parameters show, so it goes first; the values stand in when
+// there is no chunk or the plug-in refuses it.
+void PutBack(PluginInstance& plugin, const SavedProgram& saved)
+{
+    SelectProgram(plugin, saved.index);
+    if (saved.chunk.empty() || !plugin.SetChunk(true, saved.chunk))
+        for (size_t i = 0; i < saved.values.size(); ++i)
+            plugin.SetParameter(static_cast<VstInt32>(i), saved.values[i]);
+    // An empty name is sent as well: the program had none, and the preset may have given it one.
+    std::string name = saved.name;
+    plugin.Dispatch(effSetProgramName, 0, 0, &name[0]);
 }
 
 } // namespace
@@ -204,12 +248,18 @@
     const std::vector<uint8_t> before = plugin.GetChunk(false);
     // The program index is saved on its own. The lambda switches back to it before putting the
     // bank chunk back, so the chunk lands with the same program selected as when it was taken.
-    // With an empty snapshot only the index is restored.
     const VstIntPtr programBefore = plugin.Dispatch(effGetProgram);
+    // Without a bank chunk, programs are saved singly. The current one is read now, before any
+    // switch can lose its live values.
+    std::vector<SavedProgram> saved;
+    if (before.empty()) saved.push_back(SaveProgram(plugin, programBefore));
     auto restore = [&]()
     {
-        if (plugin.Dispatch(effGetProgram) != programBefore)
-            plugin.Dispatch(effSetProgram, 0, programBefore);
+        // Last saved, first put back: the program that was current at the start comes last, so it
+        // ends up selected with its own values.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            PutBack(plugin, *it);
+        SelectProgram(plugin, programBefore);
         if (!before.empty()) plugin.SetChunk(false, before);
     };
 
@@ -221,6 +271,8 @@
         ok = ApplyProgram(preset.program, plugin, error);
         break;
     case PresetFile::Kind::BankChunk:
+        // Without a bank chunk from before, a refusal here puts back the current program alone.
+        // Saving the others would mean selecting each of them first.
         ok = plugin.SetChunk(false, preset.bankChunk);
         if (!ok)
             error = "the plug-in refused the bank chunk (" +
@@ -231,7 +283,11 @@
         // ApplyProgram makes the values and name of record i land in program slot i.
         for (size_t i = 0; ok && i < preset.programs.size(); ++i)
         {
-            plugin.Dispatch(effSetProgram, 0, static_cast<VstIntPtr>(i));
+            const VstIntPtr slot = static_cast<VstIntPtr>(i);
+            plugin.Dispatch(effSetProgram, 0, slot);
+            // The program current at the start is saved already, with its live values.
+            if (before.empty() && slot != programBefore)
+                saved.push_back(SaveProgram(plugin, slot));
             ok = ApplyProgram(preset.programs[i], plugin, error);
             if (!ok) error = "program " + std::to_string(i + 1) + " of the bank: " + error;
         }
